The window's undo tests exercise history only through fader drags and a mute tap, and they look only at the button pair in the bank view's tab row. Three other kinds of change go unchecked there: writes that follow each other without a press, several writes grouped as one action, and a value another client has since changed. Please cover these through the header buttons and the shortcuts. Also check that every existing button pair agrees with the history at the main stages, and that Ctrl+Z with nothing left to undo changes nothing. A regression in any of these would confuse a user mid-mix.

The drag test and the shortcut test both start from a pointer press and release. One drags a fader with `drag_fader`, the other taps a mute button. Both therefore run inside the press-to-release gesture, which is only one of the ways a step can form. The history also promises to merge writes that follow each other closely, and to treat writes inside an `UndoGroup` as one step. Nothing in the window tests would notice if either promise stopped reaching the buttons or the shortcuts.

The second gap is in what gets looked at. In the drag test, `undo` and `redo` are the two buttons of a single pair. The shell allows any number of headers to hold a pair, and a refresh is meant to reach them all. If it skipped a pair in another header, the present checks would still pass, because they only ask the pair they picked. After the mute tap, the shortcut test checks the parameter and the mute button, but not the undo and redo buttons.

I want one check that states the expected history and applies it everywhere. `expect_pairs` compares `undo_can_undo` and `undo_can_redo` with the expected values, then walks `undo_buttons_pair` from index 0 until it returns null. It first asserts that pair 0 exists, because an empty loop would otherwise pass without checking a single button.

Inside the loop I use `isEnabledTo(pair)` rather than `isEnabled()`. A pair may sit in a page that is disabled for reasons unrelated to undo, and `isEnabled()` would then report the ancestor's state. What I want to know is whether the refresh enabled the button itself. The existing `isEnabled()` checks on the bank view's pair stay as they are, so the stricter question is still asked where the user is actually tapping.

A shared check has one drawback: a failure points at the line inside the helper, not at the stage of the test that called it. So `expect_pairs` takes a short text, which goes into `SCOPED_TRACE`, and each comparison in the loop also prints the pair's index. A failure then says when it happened and which header was wrong.

In the drag test, the useful moments are after the first drag and after both drags are undone. After the first drag I also pin `undo_count()` at 1, since a drag sends several move events and must still produce one step. Once the start value is back, the undo count should be 0 and the redo count 2. Those counts tell a full move to the redo side apart from a history that merely looks empty to the undo button.

In the shortcut test, I check the pairs after the tap and again after the first Ctrl+Z. I then press Ctrl+Z a second time, with the history already empty. The mute parameter must keep its start value, and the Ctrl+Shift+Z that follows must still find something to redo. This is an easy case to break, because a shortcut does not pass through a disabled button that would swallow it.

For writes without a gesture, I imitate an encoder turn with three `param_set` calls on one input fader, moving the manual clock by a quarter of `UNDO_MERGE_MS` after each. The history should hold one step at that point. A pause of more than `UNDO_MERGE_MS` followed by another write should open a second step. I considered `param_step`, but its mode argument would bring stepping rules into a test that is about timing, so plain writes are clearer.

The fader's start word comes from the preset, and I do not want to hard-code an assumption about it, because writing the value already there might record nothing. `level_away_from` returns 300 when the level bits are above 600, and 900 otherwise, so the result is always at least 300 units away. Masking with `LEVEL_MASK` keeps the flag bits out of that decision.

Take a start word of 1200 as an example. The helper gives 300, so the turn writes 300, 310 and 320 at 200 ms intervals, and the later write is 350. The first tap on undo must bring back 320 and the second 1200. If merging broke and each write became its own step, the count after the turn would be 3 and the test would fail there. The present tests never issue such a sequence through the undo buttons, so they would pass regardless. With a start word of 0, the same lines write 900, 910, 920 and 950.

For the group, two input faders are written inside one `UndoGroup` scope. I pick inputs 4 and 6 because they belong to different stereo pairs, so a link between neighbours cannot change both by accident. One Ctrl+Z must restore both start words, and one tap on redo must bring both new words back. I also compare the first fader's displayed value before the group, after it and after the undo. The comparison in the middle matters: without it, a fader that never moved would satisfy the last one.

For the other client's change, the test writes a level, then lets `incoming` store and publish a different one. It also calls `undo_foreign_change` directly, because the fixture helper does not go through the frame dispatcher, and the report to the history probably comes from the repair code on that path. Building a type 37 frame would cover more, but it would tie an undo test to a payload layout that belongs in the protocol tests.

After that, Ctrl+Z must leave the other client's value in place, and no pair may offer undo or redo. I deliberately do not check the `UndoResult` or the toast text. The history could mark the step and drop it when undo is asked for, or drop it at once, and the user ends up with the same mix either way. With 900 written by us and 907 by the other client, the parameter must still read 907 after the shortcut, not the start word.

Everything here uses functions the program's headers already declare, and time only moves through the manual clock, so the new cases need no real waiting. The opening comment lists what the tests cover, so it has to mention the new kinds of step, every button pair and the other client's change. The tests for the unacknowledged-write mark and its pictures keep their place in that description.

@@ -1,6 +1,8 @@
-// Undo in the window: a fader drag is one step, the header buttons grey out
-// and undo/redo, Ctrl+Z and Ctrl+Shift+Z, and the mark of an unacknowledged
-// write on the bank strip. Renders the header to PNG in the temp directory.
+// Undo in the window: a fader drag, writes that follow each other and a group
+// of writes are one step each, every pair of header buttons greys out with the
+// history, the buttons, Ctrl+Z and Ctrl+Shift+Z undo and redo, a value another
+// client changed is left alone, and the mark of an unacknowledged write on the
+// bank strip. Renders the header to PNG in the temp directory.
 #include <QDir>
 #include <QKeyEvent>
 #include <QTest>
@@ -39,6 +41,20 @@
         undo_reset();
         undo_buttons_refresh();
         settle();
+    }
+    // A fader word well away from the given one, so that writing it is a change.
+    static uint16_t level_away_from(uint16_t word) { return (word & LEVEL_MASK) > 600 ? 300 : 900; }
+    // The history and every pair of buttons, in whatever header, agree.
+    static void expect_pairs(const char* when, bool can_undo, bool can_redo) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(undo_can_undo(), can_undo);
+        EXPECT_EQ(undo_can_redo(), can_redo);
+        ASSERT_NE(undo_buttons_pair(0), nullptr);
+        for (int i = 0; QWidget* pair = undo_buttons_pair(i); ++i) {
+            // The button's own state: a page around the pair may be disabled.
+            EXPECT_EQ(undo_buttons_button(pair, 0)->isEnabledTo(pair), can_undo) << "undo, pair " << i;
+            EXPECT_EQ(undo_buttons_button(pair, 1)->isEnabledTo(pair), can_redo) << "redo, pair " << i;
+        }
     }
     static void key(int k, Qt::KeyboardModifiers mods) {
         QTest::keyClick(driver_window(), Qt::Key(k), mods);
@@ -58,6 +74,8 @@
     Fader* f = brief_channel_strip(0)->fader();
     drag_fader(f, 800);
     settle();
+    EXPECT_EQ(undo_count(), 1);
+    expect_pairs("after the first drag", true, false);
     EXPECT_TRUE(undo->isEnabled());  // the very first step lights the button
     EXPECT_FALSE(redo->isEnabled());
     drag_fader(f, 300);
@@ -77,6 +95,9 @@
     settle();
     EXPECT_EQ(param_get(id), start);
     EXPECT_FLOAT_EQ(f->value(), float(raw_to_display(15, start)));  // the screen follows
+    EXPECT_EQ(undo_count(), 0);
+    EXPECT_EQ(undo_redo_count(), 2);
+    expect_pairs("after undoing both drags", false, true);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(redo->isEnabled());
     tap(redo);
@@ -94,14 +115,86 @@
     tap(brief_channel_strip(2)->mute_button());
     settle();
     ASSERT_NE(param_get(mute), start);
+    expect_pairs("after the mute tap", true, false);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(param_get(mute), start);
     EXPECT_TRUE(brief_channel_strip(2)->mute_button()->is_checked() == (start == 0));
+    expect_pairs("after Ctrl+Z", false, true);
+    key(Qt::Key_Z, Qt::ControlModifier);  // nothing left to undo
+    EXPECT_EQ(param_get(mute), start);
+    expect_pairs("after Ctrl+Z on an empty history", false, true);
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_NE(param_get(mute), start);
     key(Qt::Key_Z, Qt::ControlModifier);
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_NE(param_get(mute), start);
+}
+
+TEST_F(UndoUiTest, WritesThatFollowEachOtherAreOneStepUntilAPause) {
+    QWidget* pair = header_pair();
+    ASSERT_NE(pair, nullptr);
+    QWidget* undo = undo_buttons_button(pair, 0);
+    const ParamId id = param_id_of(BLOCK_INPUT, 3, PARAM_FADER);
+    const uint16_t start = param_get(id);
+    const uint16_t level = level_away_from(start);
+    // As an encoder turns: no press or release around the writes.
+    for (int i = 0; i < 3; ++i) {
+        param_set(id, uint16_t(level + 10 * i));
+        clock_advance_ms(UNDO_MERGE_MS / 4);
+    }
+    const uint16_t turned = param_get(id);
+    EXPECT_EQ(undo_count(), 1);
+    clock_advance_ms(UNDO_MERGE_MS + 1);
+    param_set(id, uint16_t(level + 50));
+    settle();
+    EXPECT_EQ(undo_count(), 2);
+    tap(undo);
+    settle();
+    EXPECT_EQ(param_get(id), turned);
+    tap(undo);
+    settle();
+    EXPECT_EQ(param_get(id), start);
+    expect_pairs("after undoing the turn", false, true);
+}
+
+TEST_F(UndoUiTest, GroupOfWritesIsUndoneAndRedoneAsOne) {
+    QWidget* pair = header_pair();
+    ASSERT_NE(pair, nullptr);
+    const ParamId a = param_id_of(BLOCK_INPUT, 4, PARAM_FADER);
+    const ParamId b = param_id_of(BLOCK_INPUT, 6, PARAM_FADER);
+    const uint16_t start_a = param_get(a), start_b = param_get(b);
+    Fader* f = brief_channel_strip(4)->fader();
+    const float shown = f->value();
+    {
+        UndoGroup group;
+        param_set(a, level_away_from(start_a));
+        param_set(b, level_away_from(start_b));
+    }
+    settle();
+    const uint16_t new_a = param_get(a), new_b = param_get(b);
+    EXPECT_NE(f->value(), shown);
+    EXPECT_EQ(undo_count(), 1);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(param_get(a), start_a);
+    EXPECT_EQ(param_get(b), start_b);
+    EXPECT_FLOAT_EQ(f->value(), shown);
+    tap(undo_buttons_button(pair, 1));
+    settle();
+    EXPECT_EQ(param_get(a), new_a);
+    EXPECT_EQ(param_get(b), new_b);
+}
+
+TEST_F(UndoUiTest, ValueChangedByAnotherClientIsLeftAlone) {
+    const ParamId id = param_id_of(BLOCK_INPUT, 5, PARAM_FADER);
+    param_set(id, level_away_from(param_get(id)));
+    settle();
+    expect_pairs("after our write", true, false);
+    const uint16_t theirs = uint16_t(param_get(id) + 7);
+    incoming(id, theirs);
+    undo_foreign_change(id);  // incoming() does not go through the dispatcher
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(param_get(id), theirs);
+    expect_pairs("after the skipped step", false, false);
 }
 
 TEST_F(UndoUiTest, UnacknowledgedWriteIsMarkedOnItsStripUntilAcknowledged) {
